Each row in the module registrar list documents an interface and its class, but only the class is real code; the interface stands in a comment that nothing checks. A row that registers the wrong class, for example ImQueService where ImQueManager belongs, still builds. The interface meant for that row is then missing from the registry, and Get answers null for it at run time. We want such a mismatch between a row's interface and its class to stop the build, for every row. Registration itself, including the row order, must stay as it is.

Each row in this list is a static ModuleRegistrar object with the implementing class as its only template argument, and above it stands a comment of the form "Row 3: IImQueManager / ImQueManager". The comment is the only place in the list where the interface is written down. ModuleRegistrar's constructor takes the registry key from Impl::Interface, so the key follows from whichever class is named. The interface the author of the row had in mind never takes part in the build.

That matters because several classes here come in pairs with very similar names. ImQueManager is at row 3 and ImQueService at row 16; LiveAnswerManager is at row 4 and LiveAnswerService at row 18. Both classes of each pair are complete types in this file and both satisfy ModuleRegistrar, so the compiler has no reason to object if one is written where the other belongs. A slip while inserting or moving a row is therefore easy to make and leaves no trace in the build.

Take row 3 written as ModuleRegistrar<ImQueService> g_row3. Under the present form this compiles, and rows 3 and 16 both register ImQueService under IImQue, while no row registers IImQueManager. The comment at the top of the file says what an absent row means: Get<IFace> answers null. So the mistake appears only when some code asks for IImQueManager and receives a null pointer, probably far from this list. The comment above the row would still claim that everything is right.

The remedy is to put the interface into the row's code and let the compiler compare it with the class. I add a small template in the anonymous namespace, RowRegistrar<IFace, Impl>, which derives from ModuleRegistrar<Impl> and holds one static_assert that Impl::Interface is the same type as IFace. With the slip above, the row reads RowRegistrar<IImQueManager, ImQueService>; the comparison is between IImQue and IImQueManager, it is false, and the build stops with a message about the interface. The correct row, RowRegistrar<IImQueManager, ImQueManager>, compares IImQueManager with itself and compiles.

I considered giving ModuleRegistrar itself a second parameter. That would change a shared header for a rule that belongs to this list, and any other user of the template, such as a test that registers its own module, would have to follow. Free-standing static_asserts beside the rows would also work, but each would repeat the class name, and a new row could easily be added without its assertion. With the interface as a template argument of the row's own type, a row that uses RowRegistrar cannot leave it out.

Folding the rows into one std::tuple of registrars would be more compact, but it is the wrong trade here. The standard does not fix the order in which a tuple constructs its elements, and this list exists to keep registry row order. Separate namespace-scope objects in one source file are initialised in the order of their definitions, so I keep the 29 objects, their names from g_row1 to g_row29 and their positions. A macro could generate each row as well, but it would hide ordinary declarations for no gain.

Run-time behaviour does not change for correct rows. RowRegistrar has no members and no constructor of its own, so its implicit constructor only runs the one of ModuleRegistrar<Impl>, which makes the same Register call with the same arguments as today. The comparison is exact on purpose: std::is_same_v rejects a base or derived interface too, because the registry is keyed by typeid of the interface, and a related type would still be a different key. A convertibility test would let such a row pass.

Two things depend on headers outside this file. Impl::Interface has to be accessible from the new template; ModuleRegistrar already reads the same name from outside the class, so it is probably public in ModuleSingleton. The interface names have to be known here as well. Each module class derives from ModuleSingleton with its interface as an argument, as GroupManager does with IGroupManager, so including the class's header should bring the name in. Only Im::IImService needs a namespace qualifier, which matches its row comment.

The check ties the two halves of a row together and does no more than that. If someone writes both the wrong interface and the matching wrong class in a row, the pair is consistent and compiles, though the interface now stands in plain sight next to the class. Row numbers are still expressed by position and by the object names, so I keep the row comments, which carry the number. The template arguments follow the order of those comments, interface first and class second, so that a row can be compared with its comment at a glance. The comment at the top of the file gains a sentence that states the new rule for whoever adds the next module.

The main test is the build itself: compiling this file, in the client and in its test programs, evaluates all 29 assertions. A failing row cannot be an ordinary unit test, since it does not compile, but swapping ImQueService into row 3 by hand is a quick way to confirm that the message appears. A run-time test that asks the registry for each interface and compares the row order would remain useful beside this, because it covers the order, which the assertion does not look at. The only new dependency is the standard header type_traits for std::is_same_v.

@@ -1,7 +1,10 @@
 // The registrars of every client module, in registry row order. They stand in this one source file of the program
 // (and of the client's test programs) because static initialisers of different files run in no fixed order and
 // the linker drops unreferenced registrar objects from static libraries. Each module adds its line at its row;
-// until then its row is absent and Get<IFace> answers null for it.
+// until then its row is absent and Get<IFace> answers null for it. A line names the interface and the class of its
+// row, and the build stops when the class is registered under another interface.
+#include <type_traits>
+
 #include "Manager/AutoUpdateManager.h"
 #include "Manager/GroupManager.h"
 #include "Manager/ImQueManager.h"
@@ -35,63 +38,70 @@
 
 namespace {
 
+// The registrar of one row. ModuleRegistrar takes the interface from the class alone, so a wrong class in a row would
+// build and leave the row's interface unregistered; here the row names both and they must belong together.
+template <class IFace, class Impl>
+struct RowRegistrar : ModuleRegistrar<Impl> {
+    static_assert(std::is_same_v<typename Impl::Interface, IFace>, "the class is registered under another interface");
+};
+
 // Row 1: IAutoUpdateManager / AutoUpdateManager
-ModuleRegistrar<AutoUpdateManager> g_row1;
+RowRegistrar<IAutoUpdateManager, AutoUpdateManager> g_row1;
 // Row 2: IGroupManager / GroupManager
-ModuleRegistrar<GroupManager> g_row2;
+RowRegistrar<IGroupManager, GroupManager> g_row2;
 // Row 3: IImQueManager / ImQueManager
-ModuleRegistrar<ImQueManager> g_row3;
+RowRegistrar<IImQueManager, ImQueManager> g_row3;
 // Row 4: ILiveAnswerManager / LiveAnswerManager
-ModuleRegistrar<LiveAnswerManager> g_row4;
+RowRegistrar<ILiveAnswerManager, LiveAnswerManager> g_row4;
 // Row 5: ILiveRoomManager / LiveRoomManager
-ModuleRegistrar<LiveRoomManager> g_row5;
+RowRegistrar<ILiveRoomManager, LiveRoomManager> g_row5;
 // Row 6: ILoginManager / LoginManager
-ModuleRegistrar<LoginManager> g_row6;
+RowRegistrar<ILoginManager, LoginManager> g_row6;
 // Row 7: IWndManager / WndManager
-ModuleRegistrar<WndManager> g_row7;
+RowRegistrar<IWndManager, WndManager> g_row7;
 // Row 8: IApp / AppService
-ModuleRegistrar<AppService> g_row8;
+RowRegistrar<IApp, AppService> g_row8;
 // Row 9: IAVService / AVService
-ModuleRegistrar<AVService> g_row9;
+RowRegistrar<IAVService, AVService> g_row9;
 // Row 10: IChatRoom / ChatRoomService
-ModuleRegistrar<ChatRoomService> g_row10;
+RowRegistrar<IChatRoom, ChatRoomService> g_row10;
 // Row 11: IConfig / ConfigService
-ModuleRegistrar<ConfigService> g_row11;
+RowRegistrar<IConfig, ConfigService> g_row11;
 // Row 12: IExamService / ExamServiceImpl
-ModuleRegistrar<ExamServiceImpl> g_row12;
+RowRegistrar<IExamService, ExamServiceImpl> g_row12;
 // Row 13: IGift / GiftService
-ModuleRegistrar<GiftService> g_row13;
+RowRegistrar<IGift, GiftService> g_row13;
 // Row 14: IGroupDiscuss / GroupDiscussService
-ModuleRegistrar<GroupDiscussService> g_row14;
+RowRegistrar<IGroupDiscuss, GroupDiscussService> g_row14;
 // Row 15: IHttpClient / HttpClientService
-ModuleRegistrar<HttpClientService> g_row15;
+RowRegistrar<IHttpClient, HttpClientService> g_row15;
 // Row 16: IImQue / ImQueService
-ModuleRegistrar<ImQueService> g_row16;
+RowRegistrar<IImQue, ImQueService> g_row16;
 // Row 17: Im::IImService / Im::ImService
-ModuleRegistrar<Im::ImService> g_row17;
+RowRegistrar<Im::IImService, Im::ImService> g_row17;
 // Row 18: ILiveAnswer / LiveAnswerService
-ModuleRegistrar<LiveAnswerService> g_row18;
+RowRegistrar<ILiveAnswer, LiveAnswerService> g_row18;
 // Row 19: IOrg / OrgService
-ModuleRegistrar<OrgService> g_row19;
+RowRegistrar<IOrg, OrgService> g_row19;
 // Row 20: IProcDetect / ProcDetectService
-ModuleRegistrar<ProcDetectService> g_row20;
+RowRegistrar<IProcDetect, ProcDetectService> g_row20;
 // Row 21: IQueService / QueServiceImpl
-ModuleRegistrar<QueServiceImpl> g_row21;
+RowRegistrar<IQueService, QueServiceImpl> g_row21;
 // Row 22: IFileCache / FileCacheService
-ModuleRegistrar<FileCacheService> g_row22;
+RowRegistrar<IFileCache, FileCacheService> g_row22;
 // Row 23: ITrd / ThreadService
-ModuleRegistrar<ThreadService> g_row23;
+RowRegistrar<ITrd, ThreadService> g_row23;
 // Row 24: ITimer / TimerService
-ModuleRegistrar<TimerService> g_row24;
+RowRegistrar<ITimer, TimerService> g_row24;
 // Row 25: ITreasureBox / TreasureBoxService
-ModuleRegistrar<TreasureBoxService> g_row25;
+RowRegistrar<ITreasureBox, TreasureBoxService> g_row25;
 // Row 26: IUserSession / UserSession
-ModuleRegistrar<UserSession> g_row26;
+RowRegistrar<IUserSession, UserSession> g_row26;
 // Row 27: IYuntx / YtxImpl
-ModuleRegistrar<YtxImpl> g_row27;
+RowRegistrar<IYuntx, YtxImpl> g_row27;
 // Row 28: ICefLoader / CefLoader
-ModuleRegistrar<CefLoader> g_row28;
+RowRegistrar<ICefLoader, CefLoader> g_row28;
 // Row 29: ISoUILoader / SoUILoader
-ModuleRegistrar<SoUILoader> g_row29;
+RowRegistrar<ISoUILoader, SoUILoader> g_row29;
 
 }  // namespace
